The history benchmarks time a whole save and a whole load beside plain file I/O of the same number of bytes. When a save or load turns out slow, the figures do not show directly whether the time goes into the JSON work or into the file. Please have the benchmark program also report how long encoding the 500-item history takes by itself, and how long decoding it takes by itself, with no file involved. Both should give milliseconds and throughput comparable with the existing rates. A decode that fails must be reported as an error, not as a fast time. The existing benchmarks keep their names and settings.

The program registers five benchmarks, four of which form two pairs: BM_SaveHistory beside BM_PlainWrite, and BM_LoadHistory beside BM_PlainRead. Each pair compares the real operation with moving the same number of bytes through a file. That shows how far a save is from the cost of raw I/O, but it does not say what fills the gap. A save probably consists of encoding the items to JSON and then replacing the file, and a load of reading and then decoding, yet neither JSON step has a figure of its own.

Subtracting one figure from the other is a poor substitute. Suppose a save takes 300 ms and the plain write takes 100 ms; these numbers are made up for the example. The remaining 200 ms might be encoding, but it also holds whatever else the save does around the file, plus the noise of two separate disk measurements. With a direct encoding figure of, say, 180 ms beside them, the reader knows that the JSON step dominates and that only about 20 ms is left to explain.

The pieces are already at hand. fileBytes() calls encodeHistoryFile(history()) to learn the encoded size, and the same header declares decodeHistoryFile(), which returns an optional list. So I write BM_EncodeHistory and BM_DecodeHistory directly on these two functions. The alternative is to time phases inside the save and load benchmarks, but that would need hooks in HistoryFile, which belongs to the program itself, and it would put timer calls into the existing measurements.

What happens outside the timed loop matters. The history is built on the first call to history(), and that includes producing 50 images of 1 MiB, which is 52,428,800 bytes of image data. If BM_EncodeHistory is run alone through a filter and first calls history() inside the loop, that construction lands in the first pass. I therefore bind the list to a reference before the loop. BM_DecodeHistory encodes its input before the loop for the same reason, so its passes time only the decoding and the freeing of the result.

I keep the encoded bytes in a local variable of BM_DecodeHistory. Making fileBytes() hold on to the whole array would save an encoding, but it would also keep more than 50 MiB alive while the other benchmarks run. An extra encoding outside the timing is the cheaper price. BM_PlainWrite holds its buffer in a local as well.

Decoding needs a check, because the decoder rejects the whole document when one item does not decode. An early rejection would be quick and would look like an excellent result. With a valid document the optional holds 500 items, the count equals history().size(), and the pass is accepted. With an empty optional, or a list of any other length, the benchmark calls SkipWithError with "decode failed" and leaves the loop. The encoder returns a plain QByteArray with no failure value, so there I only pass its size to DoNotOptimize, which keeps the call from being discarded.

For the rates to be comparable, both new benchmarks report fileBytes() per iteration, and both are registered in milliseconds with UseRealTime, like the four around them. Each stands next to the operation it explains: encoding follows the save, and decoding follows the load. Two comments have to follow. The opening one describes what the program measures, and the one above fileBytes() speaks of four rates, which become six. The existing registrations keep their names, units and relative order, so a filter that names one of them in full still selects it, while a broader filter such as "History" now also selects the new pair.

There is no separate test to write, since the count check in BM_DecodeHistory is itself the guard. What I would still check by running is each new benchmark alone through a filter, to confirm that it does not depend on an earlier one. Neither uses the shared folder, so the only state they share with the rest is the list of items and the cached size.

@@ -1,5 +1,6 @@
 // Loading and saving a 500-item history (50 images of 1 MiB, 450 text, link and file clips), beside
-// plain file I/O of the same number of bytes; and what a debounced write costs the main thread.
+// plain file I/O of the same number of bytes, and beside the JSON encoding and decoding alone, with
+// no file involved; and what a debounced write costs the main thread.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -53,7 +54,7 @@
 }
 
 // The encoded size of the whole history. It sets how much the plain read and write handle and is
-// the byte count behind each throughput figure, so the four rates can be compared directly.
+// the byte count behind each throughput figure, so the six rates can be compared directly.
 qint64 fileBytes() {
     static const qint64 size = encodeHistoryFile(history()).size();
     return size;
@@ -75,6 +76,34 @@
         auto items = file.load();
         if (!items || items->size() != 500) {
             state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes());
+}
+
+// The JSON step of a save alone, in memory. Beside BM_SaveHistory and BM_PlainWrite it tells whether
+// the encoding or the file takes the time.
+void BM_EncodeHistory(benchmark::State& state) {
+    // Fetched before the loop: when this benchmark is run alone through a filter, this call builds
+    // the history, which must not be timed.
+    const QList<ClipboardHistoryItem>& items = history();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encodeHistoryFile(items).size());
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes());
+}
+
+// The JSON step of a load alone, from bytes already in memory.
+void BM_DecodeHistory(benchmark::State& state) {
+    // Encoded outside the timing, and local so that the bytes are freed before other benchmarks run.
+    const QByteArray bytes = encodeHistoryFile(history());
+    for (auto _ : state) {
+        const auto items = decodeHistoryFile(bytes);
+        // One bad item rejects the whole document, and such an early exit would pass for a fast
+        // decode.
+        if (!items || items->size() != history().size()) {
+            state.SkipWithError("decode failed");
             break;
         }
     }
@@ -150,8 +179,10 @@
 }  // namespace
 
 BENCHMARK(BM_SaveHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 // No UseRealTime here, unlike the others: the library's CPU time covers the calling thread and
 // leaves out the pool's. The fixed 20 iterations bound the number of writes queued.
